When the JSON text that the parser writes for a syntax tree cannot be read back, the run aborts with the file name and the JSON library's message. That message gives a position in a text that is discarded at the same moment, so whoever investigates the broken invariant cannot look the position up. For such a parse failure, please also show the neighbouring lines of that text, numbered, with the failing line marked. The present message should stay as the beginning of the new one, and failures of any other kind should be reported as they are today.

syntax_tree passes the result of parser::parsed_file_json_text straight into nlohmann::json::parse. If anything throws, the handler aborts with the file name and e.what(). The JSON text is a temporary inside that one expression, so it is already gone when the handler runs. The library's message for a parse error reports a position, but that position refers to the generated JSON and not to the source file the user has. Nobody can open that JSON to see what stands there.

Treating this as a broken invariant is still right, because the text comes from the program's own parser. What I want is a better report. To get one, the text has to outlive the expression, so I declare a std::string before the try block and assign to it inside. The handler can then read it. A separate catch for nlohmann::json::parse_error comes before the one for std::exception, because only the parse error has the byte member that locates the failure. The general handler keeps its present message for everything else, such as an exception from writing the text.

I considered skipping the text entirely and converting the value from parser::serialize_parsed_file_json. That would avoid this parse, but it replaces the way the tree is built for every successful run, which is more than a better failure report justifies. Writing the whole text into the message is also possible, but a tree with locations on every statement and expression gets long, and the useful part would be hard to find. Three lines on each side of the failing line are enough to show the neighbouring keys, since the parser writes indented JSON.

The position needs some care. The library counts bytes from 1, and a text that ends too early yields a position one past the last byte. I therefore subtract one, guard against 0, and limit the offset to text.size(). The number of line feeds before that offset is the zero-based index of the failing line. If the failing byte is itself a line feed, the marked line is the one which that line feed ends, and that is where the unfinished value stands. An empty text gives a single empty line numbered 1 instead of an access out of range.

Take a text whose first line is an opening brace, whose second line is the key "module" with the value "a" followed by the byte 0xFF, and whose next three lines are "body": [], "file_name": "" and the closing brace. The module line starts with two blanks, so the bad byte is the 17th byte. Today the message names the file, gives the library's complaint about an invalid string, and stops. With the new code the offset is 16 and there is one line feed before it, so the failing index is 1. The same message is then followed by lines 1 to 5, with ">" in front of line 2.

A second example is a text that breaks off after an opening brace and a line feed. It has 2 bytes, so the library reports byte 3 and the offset becomes 2. The one line feed before it makes line 2 the failing line. The excerpt shows line 1 with the brace and marks an empty line 2, which makes it plain that the text ended early.

I do not shorten long lines. A long string literal can make one line of the excerpt long, but cutting it could remove the very byte that matters. Bytes that are not valid UTF-8 are copied as they are, because the message is meant for a developer and replacing them would hide the cause. The line numbers are right-aligned so that the JSON indentation stays readable across a change from one digit to two.

A successful read returns the same value as before. The failure ends the process, so covering it takes a death test, and that test needs an input for which the parser really writes unreadable JSON; whether a ParsedFile can provoke this still has to be checked. Such a test should pin down that the message begins with the old text and that the marked line holds the failing byte. The comment at the top of the file should mention the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that a compile run shows: syntax trees without places, error objects and
  * listings. A tree passes from the parser's JSON text into a JSON value, is stripped in place and
- * is then dumped with two-blank indentation.
+ * is then dumped with two-blank indentation. If the parser's text cannot be read back, the run
+ * aborts and shows the lines of that text around the failure.
  */
 #include "cmd/mirel/compile_output.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -21,14 +24,43 @@
 
 std::string joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
 
+// How many lines are shown on each side of the line where reading JSON text failed.
+constexpr std::size_t kContextLines = 3;
+
+// The lines of `text` around a parse failure, each after a line feed and with its 1-based number;
+// the failing line is marked with ">". `byte` counts from 1, as in the library's parse_error, and
+// is one past the last byte when the text ends too early.
+std::string lines_around(std::string_view text, std::size_t byte) {
+  const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  const auto failed = static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t line = 0; line <= failed + kContextLines && start <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (line + kContextLines >= failed) {
+      const char mark = line == failed ? '>' : ' ';
+      out += fmt::format("\n{} {:>5}: {}", mark, line + 1, text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // The tree as the parser writes it, read back into a value whose objects
 // keep their keys in byte order.
 nlohmann::json syntax_tree(const parser::ParsedFile& file) {
+  // Declared outside the try block so that the handler can still show the text.
+  std::string text;
   try {
-    return nlohmann::json::parse(parser::parsed_file_json_text(file));
-  } catch (const std::exception& e) {
+    text = parser::parsed_file_json_text(file);
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
     // The text comes from the program's own parser, so a failure to read it back is handled as a
     // broken invariant and not as an error for the caller.
+    support::Abort(fmt::format("writing the syntax tree of {} as JSON: {}{}", file.file_name, e.what(),
+                               lines_around(text, e.byte)));
+  } catch (const std::exception& e) {
+    // Any other failure has no place in the text to show.
     support::Abort(fmt::format("writing the syntax tree of {} as JSON: {}", file.file_name, e.what()));
   }
 }
